While an update batch has position changes waiting, row lookups go wrong. NextVisible, PrevVisible, LastVisible and ItemAtY read pixel tops that are not recomputed yet, so they can skip a row or return null. NextRow, PrevRow, FirstChild, LastLevelChild, LocalIndex and the walk over an item's descendants trust an index that may be out of date. Code that runs inside a batch, such as an event handler, should be able to use these lookups and get answers that match the current list order, visibility and heights. Results outside a batch must stay the same.

The list delays its position work on purpose. PendingIndex reports the lowest index touched in a batch, and the tops and indexes from there on are recomputed once, when the outermost batch ends. That is good for bulk changes, but it leaves a period in which fTop and fIndex describe the list as it was. The row lookups read exactly those two fields, and none of them checks whether the fields are current.

The visible-row lookups depend on the tops. NextVisible asks ItemAtY for the offset fTop + fHeight, and PrevVisible asks for fTop - 1. LastVisible asks for fVisibleHeight - 1. ItemAtY rejects offsets at or beyond fVisibleHeight and then runs a binary search over the tops. Its own comment says that it must not be relied on while positions are waiting, yet NextVisible calls it without any such condition.

A small example shows the effect. Take three visible rows A, B and C, each 20 high, with tops 0, 20 and 40, and a total of 60. Inside a batch A gets height 50, the pending index becomes 0, and the tops and the total stay as they were. A's NextVisible asks for offset 50, and the last top at or before 50 is C's 40, so the result is C and B is skipped. ItemAtY(65) returns null, because 65 is not below the old total of 60, although the rows now take up 90.

With the new lines, NextVisible sees that PendingIndex is 0 and looks through the list from A's place plus one. The row there is B, which is visible and has a height, so B is the answer. ItemAtY(65) adds up the heights as 50 and then 70, and returns B because 65 is below 70. These are the answers that the same calls give once the tops have become 0, 50 and 70.

The lookups based on fIndex have a different fault. Suppose rows A, B and C stand at indexes 0, 1 and 2, and a new row is placed at index 1 while renumbering is put off. B is now at place 2 but still records 1. Its NextRow asks for Items(2), which is B itself, so a loop that advances with NextRow would not get past B. FirstChild would return the item itself in the same way if B had children, and the descendant walk would start one row too early.

I want one answer to the question of where an item really is, and PlaceInList gives it. It returns the recorded index at once when nothing is pending, or when Items at that index is the item. Only when the record is wrong does it search the list, starting just after the recorded index and wrapping round at the end. Rows that were pushed down by insertions lie after their recorded index, so the search normally meets them early.

One alternative is to bring all positions up to date on the first lookup inside a batch. That would work against the reason for batching, because a handler that changes one row and then asks for a neighbour would cause a pass over the list every time. It would also make const lookups rewrite positions. I prefer lookups that read only what is current during a batch, namely the list order, the visible flags and the heights, and leave the recomputation to the end of the batch.

For the visible neighbours, NearestShownRow steps through the list in one direction until it meets a row that is visible and has a height above zero. This condition is needed because a search by offset never lands on a hidden or empty row, and the two ways have to agree. The cost is the length of the run of hidden or empty rows, not the length of the list. LastVisible uses the same helper from Count() - 1 backwards, so it does not need fVisibleHeight while changes are pending.

ItemAtY does not have to give up the binary search completely. The rows before the pending index still have correct tops, because the recomputation at the end of the batch starts from that index. So I compute the lower edge of the last of these rows, search among them by halving if y is above that edge, and otherwise let RowHoldingOffset add up heights from the pending index on. If the pending index is 0, the edge is 0 and the whole list is summed. If the change is near the end of a long list, most offsets are still found quickly.

Some boundary cases need care. The pending index can be equal to or beyond Count() after rows have gone, so it is limited to Count() before it is used. An empty list gives null in every path: Items returns null outside the list, and the summing loop has nothing to visit. A negative y is rejected first, as before. An item that has no owner, or that is not found in the list, keeps its recorded index in PlaceInList, so such an item is treated as it is today.

A row that is itself hidden is the one case where the two forms of NextVisible can differ. By list order the answer is the nearest visible row after it. By offset, the row's own height is added to a top that it probably shares with the next visible row, which can lead further down. I leave the result outside a batch alone, because callers may depend on it, and I think the list-order answer is the sensible one inside a batch. PrevVisible has no such difference.

Outside a batch, PendingIndex is negative, so PlaceInList returns fIndex and the visible lookups take the same route through ItemAtY with the same bound on fVisibleHeight. Index() and Top() themselves still return the recorded values until the batch ends. Key handling uses LastVisible for the End key, and that call keeps its result when no changes are waiting. It still has to be checked whether any drawing code combines ItemAtY with Top() in the middle of a batch, although such code would already be reading outdated tops today.

LocalIndex needs the real place of both the item and its parent, because the two records can be wrong by different amounts. If a new first child is inserted under a parent at row 2 and renumbering is put off, the former first child still records 3 and gives 3 - 2 - 1 = 0. Its real place is 4, so the correct result is 1. Resolving both places gives that result.

Tests should open a batch, change a height, collapse an item, and add rows while an item's own batch is open. In each state they should compare the neighbours, the first child, the descendant walk, LastVisible and ItemAtY for several offsets with the results for the same visible rows after the batch has ended. They should include a zero-height row, a pending index that is not 0 with offsets on both sides of it, and an offset just past the new total. They should also confirm that PendingIndex is unchanged by the lookups, so that the batch still does its work once.

@@ -5,7 +5,8 @@
  * exchanging rely on that. The list owns the items, and most item methods pass structural work on
  * to it. Visible rows carry running pixel tops, which hit testing, scrolling and painting read.
  * Update batches nest: the lowest index touched is remembered, and positions are recomputed from
- * there when the outermost batch ends. Grid rows add one value and one data record per column.
+ * there when the outermost batch ends. Until then the searches for neighbouring and visible rows go
+ * by list order, flags and heights. Grid rows add one value and one data record per column.
  */
 #include "richcontrols/Didar.ZELControls.Nodes.h"
 
@@ -16,6 +17,56 @@
 #include <cstdlib>
 
 namespace {
+
+// The item's real place in its list. Inside a batch the recorded index may be out of date, since
+// renumbering can be put off; then the list is searched, from the recorded index on and round the
+// end, because rows pushed down by insertions lie behind it. An item that is not in the list gives
+// its recorded index.
+int PlaceInList(const TNodeItem *item)
+{
+    const TNodeList *list = item->Owner();
+    const int index = item->Index();
+    if (!list || list->PendingIndex() < 0 || list->Items(index) == item)
+        return index;
+    const int count = list->Count();
+    for (int n = 1; n <= count; ++n) {
+        const int k = (index + n) % count;
+        if (list->Items(k) == item)
+            return k;
+    }
+    return index;
+}
+
+// Hidden and zero-height rows hold no offset, so no visible-row search may end on one.
+bool TakesRoom(const TNodeItem *item) { return item->IsVisible() && item->Height() > 0; }
+
+// The first row that takes up room, from `index` on in steps of 1 or -1. It reads no tops, so it
+// may be used while they wait to be recomputed.
+TNodeItem *NearestShownRow(const TNodeList *list, int index, int step)
+{
+    TNodeItem *row = list->Items(index);
+    while (row && !TakesRoom(row)) {
+        index += step;
+        row = list->Items(index);
+    }
+    return row;
+}
+
+// The row holding offset y among the rows from `index` on, of which the first begins at `top`. The
+// heights are added up instead of reading the tops: with heights 50, 20 and 20 from 0, offset 65
+// lies in the second row.
+TNodeItem *RowHoldingOffset(const TNodeList *list, int index, int top, int y)
+{
+    for (int k = index; k < list->Count(); ++k) {
+        TNodeItem *item = list->Items(k);
+        if (!TakesRoom(item))
+            continue;
+        top += item->Height();
+        if (y < top)
+            return item;
+    }
+    return nullptr;
+}
 
 // Stands for "no rectangle" by giving it a negative width: with Left 10, Right becomes 9. The
 // rectangle methods return it when the row has nothing of that kind to show.
@@ -38,7 +89,7 @@
         fLevel = aList->Level();
         // The index starts on the item itself, because MoveNext advances before it reads; the
         // first row handed out is thus the first child.
-        fIndex = aList->Index();
+        fIndex = PlaceInList(aList);
     } else {
         // A null list makes the first MoveNext return false, which is how a leaf or a null item
         // gives an empty walk.
@@ -166,31 +217,55 @@
 }
 
 // The first child lies directly after its parent in the flat list, so no pointer to it is stored.
-// This needs fIndex to be current.
+// The item's real place is used, as fIndex may be out of date inside a batch.
 TNodeItem *TNodeItem::FirstChild() const
 {
-    return fChildCount > 0 && fOwner ? fOwner->Items(fIndex + 1) : nullptr;
+    return fChildCount > 0 && fOwner ? fOwner->Items(PlaceInList(this) + 1) : nullptr;
 }
 
 // Finds the last row of the whole subtree, at whatever depth it lies: an item at row 4 with three
 // descendants gives row 7. A leaf, or an item without an owner, gives itself.
 TNodeItem *TNodeItem::LastLevelChild() const
 {
-    TNodeItem *last = fOwner ? fOwner->Items(fIndex + fTotalChildren) : nullptr;
+    TNodeItem *last = fOwner ? fOwner->Items(PlaceInList(this) + fTotalChildren) : nullptr;
     return last ? last : const_cast<TNodeItem *>(this);
 }
 
 // Counts rows, not siblings: the descendants of earlier siblings are included. With the parent at
 // row 2 and this item at row 6 the result is 3.
-int TNodeItem::LocalIndex() const { return fParent ? fIndex - fParent->fIndex - 1 : fIndex; }
-
-TNodeItem *TNodeItem::NextRow() const { return fOwner ? fOwner->Items(fIndex + 1) : nullptr; }
-TNodeItem *TNodeItem::PrevRow() const { return fOwner ? fOwner->Items(fIndex - 1) : nullptr; }
+int TNodeItem::LocalIndex() const
+{
+    // Inside a batch the two recorded indexes can be wrong by different amounts, so both places
+    // are looked up.
+    const int index = PlaceInList(this);
+    return fParent ? index - PlaceInList(fParent) - 1 : index;
+}
+
+TNodeItem *TNodeItem::NextRow() const { return fOwner ? fOwner->Items(PlaceInList(this) + 1) : nullptr; }
+TNodeItem *TNodeItem::PrevRow() const { return fOwner ? fOwner->Items(PlaceInList(this) - 1) : nullptr; }
 
 // Neighbours are found by pixel offset, which passes over hidden and zero-height rows: for a row
-// with top 40 and height 20, NextVisible asks for offset 60 and PrevVisible for 39.
-TNodeItem *TNodeItem::NextVisible() const { return fOwner ? fOwner->ItemAtY(fTop + fHeight) : nullptr; }
-TNodeItem *TNodeItem::PrevVisible() const { return fOwner && fTop > 0 ? fOwner->ItemAtY(fTop - 1) : nullptr; }
+// with top 40 and height 20, NextVisible asks for offset 60 and PrevVisible for 39. While a batch
+// has positions waiting, the item's own top may be wrong, and the rows are stepped through in list
+// order instead.
+TNodeItem *TNodeItem::NextVisible() const
+{
+    if (!fOwner)
+        return nullptr;
+    if (fOwner->PendingIndex() >= 0)
+        return NearestShownRow(fOwner, PlaceInList(this) + 1, 1);
+    return fOwner->ItemAtY(fTop + fHeight);
+}
+
+TNodeItem *TNodeItem::PrevVisible() const
+{
+    if (!fOwner)
+        return nullptr;
+    if (fOwner->PendingIndex() >= 0)
+        return NearestShownRow(fOwner, PlaceInList(this) - 1, -1);
+    return fTop > 0 ? fOwner->ItemAtY(fTop - 1) : nullptr;
+}
+
 TNodeItem *TNodeItem::NextInView() const { return fOwner ? fOwner->NextInView(const_cast<TNodeItem *>(this)) : nullptr; }
 
 TNodeItem *TNodeItem::LevelParent() const
@@ -1065,19 +1140,36 @@
 
 TNodeItem *TNodeList::LastVisible() const
 {
+    // The total height may be out of date as well while positions are waiting.
+    if (fUpdateIndex >= 0)
+        return NearestShownRow(this, Count() - 1, -1);
     // Asks for the row at the last pixel: with a total height of 100, that is offset 99.
     return fVisibleHeight > 0 ? ItemAtY(fVisibleHeight - 1) : nullptr;
 }
 
 // Valid offsets run from 0 to the total height less one. The binary search works because tops
-// never decrease along the list, so it must not be relied on while positions are waiting to be
-// recomputed.
+// never decrease along the list. While a batch has positions waiting, that holds only for the rows
+// before the lowest index touched; offsets below those rows are found by adding up heights.
 TNodeItem *TNodeList::ItemAtY(int y) const
 {
-    if (y < 0 || y >= fVisibleHeight)
+    if (y < 0)
         return nullptr;
+    // The number of rows, from the start of the list, whose tops can be trusted.
+    int settled = Count();
+    if (fUpdateIndex >= 0) {
+        settled = std::min(fUpdateIndex, Count());
+        int bottom = 0;
+        if (settled > 0) {
+            const TNodeItem *last = fItems[std::size_t(settled - 1)].get();
+            bottom = last->fTop + (last->IsVisible() ? last->fHeight : 0);
+        }
+        if (y >= bottom)
+            return RowHoldingOffset(this, settled, bottom, y);
+    } else if (y >= fVisibleHeight) {
+        return nullptr;
+    }
     // The last item whose top is at or above y.
-    auto it = std::upper_bound(fItems.begin(), fItems.end(), y,
+    auto it = std::upper_bound(fItems.begin(), fItems.begin() + settled, y,
                                [](int value, const std::unique_ptr<TNodeItem> &item) { return value < item->Top(); });
     if (it == fItems.begin())
         return nullptr;
